The helm tests leave gaps that a broken helm could slip through. Every row of the command table starts from a ship at rest, so nothing shows that thrust overrides existing drift. The table has no row for A or D alone, for the left-hand or A-key turn while going backward, or for stick and A together. Commands are hardly followed beyond their first frame, although the turning sense changes there. Please cover these cases, along with turning at several frame rates and at half time scale, keeping the existing checks as strict as they are.

The command table is the core of these tests, and it has a blind spot in its setup. Before each row it calls `setVelocity({0, 0, 0})`, and after the step it checks that the speed is 4 times the thrust and that the velocity lies along the bow. The comment beside the check says that thrust replaces the whole velocity. From rest, however, replacing the velocity and adding to it give the same answer, so the row cannot tell the two apart.

A concrete case shows this. Take a ship with its bow on +z and the key W held. From rest, a helm that wrongly added 4 along the bow gives {0, 0, 4}, which has length 4 and passes. If the ship is first given a drift of {3, 0, -5}, the same wrong helm gives {3, 0, -1}, whose length is about 3.16, and the check fails. A helm that replaces the velocity still gives {0, 0, 4} and passes.

I therefore give the drift to the rows that expect thrust and leave the others at rest. The rows without thrust expect a speed of 0 through the same formula, and a drifting ship would break that for no good reason. I could also have asserted that a turn leaves the drift untouched, but no existing check states that rule, so I do not want to invent it here.

The second gap is in the rows themselves. There is a row for the stick right while going backward, one for S with D and one for A and D cancelling. Nothing exercises A or D alone, the left side while going backward, or the stick combined with A. A sign slip in one of those branches would stay hidden. A and D alone follow from rows that already exist: D adds one turn to the stick's turn, and A cancels D.

The backward rows need care, because the helm changes its sense within a frame. A row that starts forward with S and A held depends on whether the helm handles A before or after S, and the existing rows do not settle that. I avoid the question by starting the new backward rows with `goingForward` false and the stick pulled back to -0.9. The ship is then going backward before the frame, during it and after it, so the expected turn does not depend on the order. Left or A must turn clockwise, D must turn anticlockwise, and the thrust is -1 in all of them.

The third gap is time. The table looks at one frame per row, yet the row for the stick pulled back and right says that the turn is forward in the first frame. The natural next question is what the second frame does. The end state of that row is `goingForward` false, so from then on the stick at right must turn the ship anticlockwise.

With a rate of 40 degrees per game second and frames of 1/60 second, one frame turns about 0.667 degrees. Holding the stick at {0.8, -0.8} should give +0.667 degrees in the first frame and then about -6.67 degrees over the next ten. Today a helm that kept turning clockwise would satisfy the single-frame row. With the longer sequence it would show about +6.67 degrees and fail.

The same sequence has a mirror image when the stick comes back to level at {0.8, 0}. The first such frame still turns backward and ends with the forward sense set, as the row for a right turn while going backward already says. The frames after it turn clockwise. I pin both halves, because the change of sense lags by one frame in each direction.

For the keys, S held with D should turn backward in each of ten frames, since the table says that S takes effect at once. When S is released with D still down, I step one frame before measuring. The existing checks do not fix which sense D uses in the exact frame of the release, so I only assert that the forward sense is set after it and that the next ten frames turn clockwise.

Turning is meant to depend on game time, and `kRate` is described in those terms, but the table always steps by `kDt`. A turn written as a fixed angle per frame would pass every row. Holding D for one second at 20, 30 and 60 frames per second should give 40 degrees each time, whereas a fixed angle per frame would give about 13.3 degrees at 20. All three frame lengths are below the clock's limit of 0.1 seconds, so no time is dropped.

Time scale 0 already has a test, but it cannot distinguish a turn scaled by game time from one merely switched off when play is frozen. At half scale, ten frames must turn as far as five ordinary ones, about 3.33 degrees, while the thrust still sets the full speed of 4. In the frozen test I also add the direction of the velocity, because the length of 4 alone would accept a ship pushed astern by W.

These tests repeat two measurements, so I put them in the fixture. `turnOver` steps a number of frames and returns the change of heading in degrees, and `expectThrust` checks speed and direction against the bow. The table uses them too, with the same tolerances as before: 1e-3 for the turn and the speed, and 1e-2 for the component along the bow. I considered returning the turn in units of one frame, but dividing by 0.667 would have quietly changed what the tolerance of 1e-3 means.

I also considered turning the table into a parameterised suite with a fresh ship for each row. That would isolate the rows, but it would not close any of these gaps, and it would change the name of the existing test. Rows and a few short sequences address the need more directly.

The sequences over ten frames use a tolerance of 1e-2 degrees, and the one-second turns use 0.05, because rounding can build up as the heading is updated every frame. Both are far smaller than one frame's turn of 0.667 degrees, so a single frame turned the wrong way or missed would still be caught. The helm itself needs no change, since each expectation follows from the rules the tests already state or from steering by game time.

@@ -11,6 +11,10 @@
 constexpr double kDt = 1.0 / 60.0;
 // 10 degrees per game second times the speed of 4.
 constexpr float kRate = 40;
+// One frame's turn angle in degrees.
+constexpr float kTurn = kRate * static_cast<float>(kDt);
+// A slide across and against the bow, for thrust to override.
+constexpr Vec3 kDrift{3, 0, -5};
 
 // Signed change of heading in degrees, (-180, 180].
 float headingChange(float before, float after) {
@@ -29,6 +33,19 @@
     Joystick& stick() { return *ship().joystick; }
     float yaw() { return h.object("Player").transform().eulerAngles().y; }
     Vec3 velocity() { return ship().pRigidbody->velocity(); }
+    // Steps `frames` frames of `dt` and returns the signed change of heading in degrees.
+    float turnOver(int frames, double dt = kDt) {
+        float before = yaw();
+        h.step(frames, dt);
+        return headingChange(before, yaw());
+    }
+    // Thrust replaces the whole velocity along the bow (the keys may turn the bow a little after):
+    // +1 forward, -1 backward, 0 at rest.
+    void expectThrust(float thrust) {
+        Vec3 bow = h.object("Player").transform().forward();
+        EXPECT_NEAR(velocity().length(), 4 * std::fabs(thrust), 1e-3f);
+        EXPECT_NEAR(dot(velocity(), bow), 4 * thrust, 1e-2f);
+    }
     test::Harness h{test::Harness::bare()};
 };
 
@@ -54,28 +71,33 @@
         {"down exactly -0.5 changes nothing", {0, -0.5f}, {}, false, 0, 0, false},
         {"down pushes backward", {0, -0.6f}, {}, true, 0, -1, false},
         {"stick pulled back still turns forward the first frame", {0.8f, -0.8f}, {}, true, 1, -1, false},
+        {"stick back and left turns clockwise going backward", {-0.9f, -0.9f}, {}, false, 1, -1, false},
         {"W and S together: S wins", {0, 0}, {Key::W, Key::S}, true, 0, -1, false},
         {"S with D turns in the backward sense at once", {0, 0}, {Key::S, Key::D}, true, -1, -1, false},
+        {"D turns anticlockwise going backward", {0, -0.9f}, {Key::D}, false, -1, -1, false},
+        {"A turns clockwise going backward", {0, -0.9f}, {Key::A}, false, 1, -1, false},
         {"stick right and D together turn twice as fast", {0.9f, 0}, {Key::D}, true, 2, 0, true},
+        {"stick left and A together turn twice as fast", {-0.9f, 0}, {Key::A}, true, -2, 0, true},
+        {"stick right and A cancel", {0.9f, 0}, {Key::A}, true, 0, 0, true},
         {"A and D cancel", {0, 0}, {Key::A, Key::D}, true, 0, 0, true},
         {"W pushes forward", {0, 0}, {Key::W}, false, 0, 1, true},
+        {"stick up and W together push no harder", {0, 0.9f}, {Key::W}, true, 0, 1, true},
+        {"D turns clockwise going forward", {0, 0}, {Key::D}, true, 1, 0, true},
+        {"A turns anticlockwise going forward", {0, 0}, {Key::A}, true, -1, 0, true},
+        {"W with D pushes and turns", {0, 0}, {Key::W, Key::D}, true, 1, 1, true},
+        {"W with A pushes and turns", {0, 0}, {Key::W, Key::A}, true, -1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ship().pRigidbody->setVelocity({0, 0, 0});
+        // A drifting ship shows that thrust replaces the velocity and does not add to it.
+        ship().pRigidbody->setVelocity(c.thrust != 0 ? kDrift : Vec3::zero());
         ship().goingForward = c.startForward;
         stick().setValue(c.stick);
         for (Key k : c.keys) {
             h.holdKey(k);
         }
-        float before = yaw();
-        h.step(1, kDt);
-        float turned = headingChange(before, yaw());
-        EXPECT_NEAR(turned, c.turns * kRate * static_cast<float>(kDt), 1e-3f);
-        // Thrust replaces the whole velocity along the bow (the keys may turn the bow a little after).
-        Vec3 bow = h.object("Player").transform().forward();
-        EXPECT_NEAR(velocity().length(), 4 * std::fabs(c.thrust), 1e-3f);
-        EXPECT_NEAR(dot(velocity(), bow), 4 * c.thrust, 1e-2f);
+        EXPECT_NEAR(turnOver(1), c.turns * kTurn, 1e-3f);
+        expectThrust(c.thrust);
         EXPECT_EQ(ship().goingForward, c.endForward);
         for (Key k : c.keys) {
             h.holdKey(k, false);
@@ -106,6 +128,40 @@
     EXPECT_EQ(stick().horizontal(), 0);
 }
 
+TEST_F(HelmTest, TheStickChangesTheSenseOfTurningOneFrameLate) {
+    stick().setValue({0.8f, -0.8f});
+    EXPECT_NEAR(turnOver(1), kTurn, 1e-3f);
+    EXPECT_NEAR(turnOver(10), -10 * kTurn, 1e-2f);
+    expectThrust(-1);
+    EXPECT_FALSE(ship().goingForward);
+
+    // Back to level: one more frame in the backward sense, then forward again.
+    stick().setValue({0.8f, 0});
+    EXPECT_NEAR(turnOver(1), -kTurn, 1e-3f);
+    EXPECT_TRUE(ship().goingForward);
+    EXPECT_NEAR(turnOver(10), 10 * kTurn, 1e-2f);
+}
+
+TEST_F(HelmTest, SHeldWithDTurnsInTheBackwardSenseUntilItsRelease) {
+    h.holdKey(Key::S);
+    h.holdKey(Key::D);
+    EXPECT_NEAR(turnOver(10), -10 * kTurn, 1e-2f);
+    expectThrust(-1);
+
+    h.holdKey(Key::S, false);
+    h.step(1, kDt);
+    EXPECT_TRUE(ship().goingForward);
+    EXPECT_NEAR(turnOver(10), 10 * kTurn, 1e-2f);
+}
+
+TEST_F(HelmTest, OneSecondTurnsTheSameAngleAtSeveralFrameRates) {
+    h.holdKey(Key::D);
+    for (int hz : {20, 30, 60}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(turnOver(hz, 1.0 / hz), kRate, 0.05f);
+    }
+}
+
 TEST_F(HelmTest, AtTimeScaleZeroNothingTurnsButThrustStillSetsTheVelocity) {
     h.runtime().time().setTimeScale(0);
     float before = yaw();
@@ -115,11 +171,20 @@
     h.step(30);
     EXPECT_FLOAT_EQ(yaw(), before);
     EXPECT_NEAR(velocity().length(), 4, 1e-4f);
+    expectThrust(1);
     EXPECT_NEAR(distance(h.object("Player").transform().position(), where), 0, 1e-5f);
     h.holdKey(Key::D, false);
     h.runtime().time().setTimeScale(1);
     h.advance(1.0);
     EXPECT_GT(distance(h.object("Player").transform().position(), where), 3.0f);
+}
+
+TEST_F(HelmTest, AtHalfTimeScaleTheShipTurnsHalfAsFarAndThrustIsUndiminished) {
+    h.runtime().time().setTimeScale(0.5f);
+    h.holdKey(Key::W);
+    h.holdKey(Key::D);
+    EXPECT_NEAR(turnOver(10), 5 * kTurn, 1e-2f);
+    expectThrust(1);
 }
 
 TEST_F(HelmTest, UprightingKeepsTheHeadingAndLeavesALevelShipAlone) {
